The rule validation tests check `firstViolation` and `passesChecks`, but never `rowViolation`, which explains why a row of the rule file is dropped. A row with too few fields has no case here at all. Nothing shows either that a row long enough to give a rule reports the same check, value and bound as that rule.

Please cover both. Please also pin down more of the order of checks: the painted battler set before the hero battler sets, an empty hero list before the items, and item ids in ascending order. A wrong reason would send someone to the wrong column.

The parameterised test takes a `ValidationCase`, compares `passesChecks` with whether a failure is expected, and then compares the result of `firstViolation` with the expected check, value and bound. Both functions receive a `WardrobeRule` directly. `rowViolation` receives a `RowEvent` instead, and the test body does not call it. It could report a different reason from `firstViolation`, and this test would still pass.

The declaration of `rowViolation` promises two things: it reports too few fields, or else the first check that the row's candidate fails. The second promise can be tested with the table as it stands, because every case already holds a rule, its counts and the expected violation. The first promise cannot, because a `ValidationCase` always holds a complete rule, whereas a row with too few fields has a null candidate. I therefore want a second parameterised test over the same table and a separate test for short rows.

For the shared table, I give a row exactly `ruleColumnCount` fields and point `candidate` at the rule of the case. That is the smallest number of fields that can give a rule, so these rows also pin the accepting side of the limit. The outcome is `stored` when the case expects no failure and `dropped` otherwise, and a stored row also gets its `storedRule`. In this way the event describes a state that the loader could really hand to an observer, and the test does not depend on which consistent member the function reads first.

The field texts can stay empty. By its declaration, `rowViolation` decides from the number of fields and from the candidate, so realistic texts would only suggest that their content matters. The alternative is to feed text through `loadRulesFrom` and observe the events. That would bring slot keywords, number conversion and list parsing into a test about checks, and a failure could then come from any of those. Building the event by hand keeps the cause of a failure narrow.

The comparison of a violation with its expectation is now needed by three tests. Copying the `ASSERT_EQ` on `has_value`, the early return and the three `EXPECT_EQ` lines into each of them would let the copies drift apart, so I move them into one function. An `ASSERT_EQ` inside a void helper returns only from that helper, which is enough here because the dereferences that it protects are in the same helper. In the existing test the comparison remains the last step, so it checks what it checks today.

For short rows I go through every count from 1 to 7. The expected check is `enoughFields`, the value is the number of fields, and the bound is 8. Take a row of 7 fields: the present test has no input for it, so a bound of 7 or a missing value would go unnoticed. With the new test, the result must be `enoughFields` with value 7 and bound 8. I write the 8 out as a literal, because that number is what a message shows. The loop needs `SCOPED_TRACE`, since otherwise a failure would not say which count caused it.

I leave rows that are too long out of this work. `RuleCheck` has a `lineShortEnough` entry whose bound is documented, but its comment does not say what the value holds, and the description of `rowViolation` mentions only few fields and the candidate. An exact expectation there would be a guess, so the contract should be settled first.

The order of the checks also deserves more cases. The table has an empty hero list, but only next to valid items, so that case cannot show which check comes first. With an empty hero list and item 21 against an item count of 20, the result must be `heroBattlerSetsNotEmpty` with value 0 and bound 0. Similarly, a painted battler set of 11 together with an empty hero list must give `paintBattlerSetWithinCount` with value 11 and bound 10. Each of these rules breaks two checks at once, which is what makes the order visible.

The item ids need the same treatment. The neighbouring cases put one bad id in a rule, so they do not say which of two bad ids is reported. `IdSet` keeps its ids ascending, and the header documents the value as the first id out of range. Therefore the items -3 and 99 must give value -3 and bound 0. The items 30 and 21, written in descending order on purpose, must give value 21 and bound 20. A check that reported the last or the largest id would fail both cases.

Because the new rules go into the existing table, both parameterised tests run them, and `passesChecks` must reject them too. Their names are unique and contain only letters, so they are valid as test names. The new code uses `std::array`, `std::span` and `std::string_view`, so I include their headers directly, together with those for the integer types. No production code has to change, because all the expectations follow from the documented contracts.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vestaro::tool {
 namespace {
@@ -27,6 +32,30 @@
     std::int64_t bound = 0;
 };
 
+// The texts of a row's fields, all empty: what a row fails depends on the number of its fields and
+// on its candidate rule, not on the texts.
+constexpr std::array<std::string_view, ruleColumnCount> emptyFields{};
+
+// A data row of `count` fields, at most ruleColumnCount, without a candidate rule.
+RowEvent rowWithFields(std::size_t count) {
+    RowEvent event;
+    event.line = 2;  // the first line after the header
+    event.fields = std::span(emptyFields).first(count);
+    event.fieldCount = count;
+    return event;
+}
+
+// Compares a violation with the expected check and its numbers, or expects none.
+void expectViolation(const std::optional<RuleViolation>& violation,
+                     std::optional<RuleCheck> failed, std::int64_t value, std::int64_t bound) {
+    // ASSERT returns on a mismatch, so the dereferences below never touch an empty optional.
+    ASSERT_EQ(violation.has_value(), failed.has_value());
+    if (!violation) return;
+    EXPECT_EQ(violation->check, *failed);
+    EXPECT_EQ(violation->value, value);
+    EXPECT_EQ(violation->bound, bound);
+}
+
 class RuleValidation : public ::testing::TestWithParam<ValidationCase> {};
 
 // The two functions must agree: passesChecks is true exactly when firstViolation finds nothing.
@@ -34,18 +63,31 @@
     const ValidationCase& c = GetParam();
     // The plug-in stores exactly the rules for which no violation is found.
     EXPECT_EQ(passesChecks(c.rule, c.counts), !c.failed.has_value());
-    const std::optional<RuleViolation> violation = firstViolation(c.rule, c.counts);
-    // ASSERT ends the test on a mismatch, so the dereferences below never touch an empty optional.
-    ASSERT_EQ(violation.has_value(), c.failed.has_value());
-    if (!violation) return;
-    EXPECT_EQ(violation->check, *c.failed);
-    EXPECT_EQ(violation->value, c.value);
-    EXPECT_EQ(violation->bound, c.bound);
+    expectViolation(firstViolation(c.rule, c.counts), c.failed, c.value, c.bound);
+}
+
+// A row with just enough fields to give the rule fails the same check with the same numbers.
+TEST_P(RuleValidation, RowReportsTheCheckItsRuleFails) {
+    const ValidationCase& c = GetParam();
+    RowEvent event = rowWithFields(ruleColumnCount);
+    event.outcome = c.failed ? RowOutcome::dropped : RowOutcome::stored;
+    event.candidate = &c.rule;
+    if (!c.failed) event.storedRule = &c.rule;
+    expectViolation(rowViolation(event, c.counts), c.failed, c.value, c.bound);
 }
 
 // An id equal to its count still passes, so the bound is inclusive: paint set 10 passes, 11 fails
 // with value 11 and bound 10.
 const TableCounts counts{10, 20};
+
+// A row with fewer than eight fields gives no rule; its violation tells how many fields it has.
+TEST(ShortRuleRow, TooFewFieldsAreReportedWithTheirNumber) {
+    for (std::size_t count = 1; count < ruleColumnCount; ++count) {
+        SCOPED_TRACE(count);
+        expectViolation(rowViolation(rowWithFields(count), counts), RuleCheck::enoughFields,
+                        static_cast<std::int64_t>(count), 8);
+    }
+}
 
 // Each case's name becomes its test name in gtest, so names must be unique and made only of
 // letters, digits and underscores.
@@ -63,6 +105,11 @@
         ValidationCase{"paintNegative", {0, 1, -1, {1}, {3}}, counts,
                        RuleCheck::paintBattlerSetNotNegative, -1, 0},
         ValidationCase{"heroSetsEmpty", {0, 1, 1, {}, {3}}, counts,
+                       RuleCheck::heroBattlerSetsNotEmpty},
+        // An empty hero list is found after a bad battler set to paint and before a bad item.
+        ValidationCase{"paintBeforeHeroSets", {0, 1, 11, {}, {3}}, counts,
+                       RuleCheck::paintBattlerSetWithinCount, 11, 10},
+        ValidationCase{"heroSetsEmptyBeforeItems", {0, 1, 1, {}, {21}}, counts,
                        RuleCheck::heroBattlerSetsNotEmpty},
         ValidationCase{"heroSetAtCount", {0, 1, 1, {0, 10}, {3}}, counts, std::nullopt},
         ValidationCase{"heroSetPastCount", {0, 1, 1, {2, 11}, {3}}, counts,
@@ -82,6 +129,11 @@
                        RuleCheck::itemIdsWithinRange, 21, 20},
         ValidationCase{"itemNegative", {0, 1, 1, {1}, {-2}}, counts,
                        RuleCheck::itemIdsWithinRange, -2, 0},
+        // Item ids are checked in ascending order too, however the rule was given them.
+        ValidationCase{"itemsBothEnds", {0, 1, 1, {1}, {-3, 99}}, counts,
+                       RuleCheck::itemIdsWithinRange, -3, 0},
+        ValidationCase{"itemsTwoPastCount", {0, 1, 1, {1}, {30, 21}}, counts,
+                       RuleCheck::itemIdsWithinRange, 21, 20},
         // The item bound is the item count, not the battler set count.
         ValidationCase{"itemUsesItemCount", {0, 1, 1, {1}, {15}}, counts, std::nullopt},
         ValidationCase{"setUsesSetCount", {0, 1, 15, {1}, {1}}, counts,
